The sunfish and eel lure test repeats the preparation that the frame tests' fixture already does for a bass: species files, position, size class and set-up. Keep that preparation in one place for any species, so the lure tests cannot drift apart, with every check retained.

In `FishFrameTest`, `bass()` writes the species files, makes the fish at (30, -3, 30), gives it size class 1 and runs set-up. `SunfishAndEelNeverNoticeTheLure` spells out the same sequence for its two species. It has to, because `bass()` has `eFishLMBass` written into it twice and takes no argument. The test's comment says that the refusal comes from the species, and that only holds while its fish are prepared exactly as the bass is. If someone changed the position or the size class in one copy only, that reasoning would quietly stop being true.

I move the sequence into a fixture helper, `readyFish`, which takes the species, and let `bass()` call it with `eFishLMBass`. Keeping `bass()` means that the tests built on it stay as they are and still read naturally. Giving `bass()` a species parameter would be shorter, but a call such as `bass(eFishEel)` would be misleading. The helper takes an `int32_t`, which is the type the loop variable already has.

The set-up check needs some care. The loop uses `ASSERT_TRUE`, which leaves the test before `process` runs on a fish that is not set up. The helper returns a pointer, so it can only use `EXPECT_TRUE`, which records the failure and carries on. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which restores the early exit. One side effect is that if the sunfish wrongly notices the lure, the test stops at the eel instead of also reporting on it. The test fails in either case, so I accept that.

For `eFishEel`, the present loop makes a class 1 eel at (30, -3, 30), and `readyFish(eFishEel)` gives the same. With the lure at height 2.0, `lureNoticed` is still expected to be false. The one difference in order is that the eel's files are now written after the sunfish has been processed, not before the loop. That is probably harmless, since the files are still written before the eel itself is made. The existing checks cover the behaviour, so no new case is needed.

@@ -475,15 +475,16 @@
  protected:
   // One step at 30 frames a second.
   void frame_(CFish* fish) { frame(fish, 1.0f / 30.0f); }
-  // A bass that has been through set-up, at the position the lure tests measure from. EXPECT_TRUE
-  // is used because the fatal ASSERT form needs a function returning void.
-  CFish* bass() {
-    writeSpecies(eFishLMBass);
-    CFish* fish = makeFish(eFishLMBass, CVector(30, -3, 30));
+  // A small fish that has been through set-up, at the position the lure tests measure from.
+  // EXPECT_TRUE is used because the fatal ASSERT form needs a function returning void.
+  CFish* readyFish(int32_t species) {
+    writeSpecies(species);
+    CFish* fish = makeFish(species, CVector(30, -3, 30));
     fish->ai.sizeClass = 1;
     EXPECT_TRUE(setUp(fish)) << setupError.c_str();
     return fish;
   }
+  CFish* bass() { return readyFish(eFishLMBass); }
 };
 
 TEST_F(FishFrameTest, LureNoticedOnlyStrictlyInsideTheWindowAboveTheSurface) {
@@ -537,16 +538,14 @@
 }
 
 TEST_F(FishFrameTest, SunfishAndEelNeverNoticeTheLure) {
-  writeSpecies(eFishSunfish);
-  writeSpecies(eFishEel);
   heroAngler.lure = &lure;
   // 2 ft is the middle of the window in which a bass does notice a lure, so the refusal comes from
   // the species.
   placeActor(&lure, CVector(40, 2.0f, 30));
   for (int32_t species : {int32_t(eFishSunfish), int32_t(eFishEel)}) {
-    CFish* fish = makeFish(species, CVector(30, -3, 30));
-    fish->ai.sizeClass = 1;
-    ASSERT_TRUE(setUp(fish)) << setupError.c_str();
+    CFish* fish = readyFish(species);
+    // A fish whose set-up failed is not run.
+    ASSERT_FALSE(HasFailure()) << species;
     fish->process(0.0f);
     EXPECT_FALSE(fish->ai.lureNoticed) << species;
   }
